The natives that take a host can hand the client a host that is not the one Java passed. JDK 17 cuts a string's modified UTF-8 at 2^31 - 2 bytes without raising an error, and the cut bytes go to the client as if they were complete. The caller gets an ordinary result for a different host, with no sign of the mistake.

Such a host should be refused with an IllegalArgumentException that says the host is too long and gives its length in chars, and the client should not be called. Null hosts and hosts that arrive complete should behave as they do today.

The host natives go through with_host, which borrows the string's modified UTF-8 and passes the pointer to one client call. The only question it asks before that call is whether bytes.get() is null. That covers a null host and a VM that runs out of memory, because both leave an exception pending. It does not cover a VM that returns a valid pointer to only part of the string.

That third outcome exists. JDK 17 cuts the modified UTF-8 at 2^31 - 2 bytes and raises nothing. borrowed_utf_chars already has a member for this case: whole(length) is false when the VM handed over less than the full string. with_host never asks it, so the present logic treats "I have a pointer" as "I have the host". The header leaves that question to the caller, so the mistake lies here and not in the class.

Take a host of 1,000,000,000 chars that each need three bytes. Its modified UTF-8 is 3,000,000,000 bytes long, and JDK 17 hands over the first 2,147,483,646 of them, which is 715,827,882 chars. Under the present lines get() is not null, so the client is called with that prefix and its answer goes back to Java as if it were about the full host. Under the new lines whole() is false, an IllegalArgumentException with the text "host is too long: 1000000000 chars" is pending, and the client is not called.

An ordinary host such as "localhost" gives the same outcome before and after. get() is not null, strlen measures 9 bytes, whole(9) is true and the client receives the same pointer. A null host also keeps its NullPointerException with "host == null", because I test for the null pointer first and return before measuring anything. That order is required as well as convenient, since whole() must not be asked when get() is null.

Measuring with strlen is safe for this encoding. Modified UTF-8 writes U+0000 as two non-zero bytes, so a NUL char inside the Java string does not end the text early and is not mistaken for a cut. The price is one pass over the host before each client call, which is negligible for a host of normal length.

I considered just returning the zero that with_host already uses when it has nothing to pass on. That would keep the client away from the wrong host, but the caller could not tell a refusal from a client that answered zero. The two existing failure cases are distinguishable only because an exception is pending, so the new case needs one too. With that in place, the rule for with_host is simple: when it does not call the client, Java sees an exception.

For the type I choose IllegalArgumentException over OutOfMemoryError. The VM has not failed to allocate anything here; it has returned a buffer that cannot hold the argument, and retrying with more heap would not help. The message gives the length in chars because that is the number a Java programmer can compare with String.length(). The byte count of the cut text would only repeat the VM's limit.

I also decide against a fixed maximum, such as the longest valid DNS name. The bridge passes host text on and leaves its meaning to the client, so a smaller limit would refuse strings that reach the client today. Checking GetStringLength before borrowing is no better, since it counts chars while the cut happens in bytes, and a char can take from one to three bytes. Comparing what actually arrived with the full string is the only test that needs no guess.

The check and the throw fit better in two ordinary functions than inside the template, because neither depends on the client call. throw_host_too_long looks up the exception class, formats the message into a local buffer and throws. If FindClass fails it returns with the VM's own error pending, which still satisfies the rule that an exception is pending whenever the client is skipped. The longest possible message, with an eleven-character number, fits easily in 64 bytes.

The borrowed characters are still held when the exception is thrown, and the destructor of bytes releases them afterwards. JNI permits ReleaseStringUTFChars while an exception is pending, so the release needs no special handling. FindClass, GetStringLength and ThrowNew are all called before that point with no exception pending, because a non-null get() means that the borrow succeeded.

The wrappers around with_host need no new logic, but some comments do. pingServer turns the bridge's zero into JNI_FALSE, and its comment speaks only of having no host bytes; a refused host now takes the same path, and Java sees the exception instead of the boolean. For setDestHost the exception matters even more, because it drops the client's result and has no other way to report that the host was not set. The comment inside with_host should also say that the pending exception is what distinguishes the two zeros.

A test with a real string of this size needs several gigabytes, so a stand-in JNIEnv that hands over fewer bytes than the string holds is more practical. It should check that the client function is not called, that the exception has the expected type and text, and that the borrowed characters are released once. It should run this for a native that returns the client's int, for pingServer and for setDestHost. Two further cases should pin what must not move: a null host still gives "host == null", and a host containing U+0000 still reaches the client.

@@ -5,19 +5,55 @@
 #include "vaxo_api_wrapper_VAXOAPI.h"
 #include "vx_client.h"
 
+#include <stdio.h>
+#include <string.h>
+
 namespace {
 
+// Leaves an IllegalArgumentException pending that gives the host's length as
+// Java counts it. When the class cannot be found, the VM's own error is
+// pending instead, so the caller can rely on an exception either way.
+void throw_host_too_long(JNIEnv* env, jstring host) {
+  const jclass type = env->FindClass("java/lang/IllegalArgumentException");
+  if (type == nullptr) {
+    return;
+  }
+  char message[64];
+  snprintf(message, sizeof(message), "host is too long: %d chars",
+           static_cast<int>(env->GetStringLength(host)));
+  env->ThrowNew(type, message);
+}
+
+// True when bytes holds all of host. Otherwise an exception is pending, and
+// the native must return without calling the client.
+bool host_arrived_whole(JNIEnv* env, jstring host, const borrowed_utf_chars& bytes) {
+  if (bytes.get() == nullptr) {
+    // The borrowing itself has thrown: a null host, or no memory.
+    return false;
+  }
+  // Modified UTF-8 writes U+0000 as two non-zero bytes, so strlen stops only
+  // at the terminator, even when the host has a NUL char inside.
+  if (!bytes.whole(strlen(bytes.get()))) {
+    // The VM cut the text and raised nothing. What is left names another
+    // host, so the client must not see it.
+    throw_host_too_long(env, host);
+    return false;
+  }
+  return true;
+}
+
 // Borrows the host's modified UTF-8 for exactly one client call; the bytes
-// are not converted to the local code page. A null host calls nothing.
+// are not converted to the local code page. A null host calls nothing, and
+// neither does one that the VM hands over cut short: both throw.
 template <typename ClientCall>
 jint with_host(JNIEnv* env, jstring host, ClientCall call) {
   // A named local, so the borrowed characters outlive the client call below: the result is
   // computed first and the destructor runs after it. A temporary that ended before the call would
   // leave the client with a stale pointer.
   const borrowed_utf_chars bytes(env, host, "host == null");
-  if (bytes.get() == nullptr) {
+  if (!host_arrived_whole(env, host, bytes)) {
     // This zero is the bridge's own, and the return value alone does not tell it from a zero the
-    // client answered.
+    // client answered. The pending exception does, and Java sees that instead of the zero.
     return 0;
   }
   return call(bytes.get());
@@ -116,11 +152,14 @@
     JNIEnv* env, jclass, jstring host, jint port, jint timeout) {
   jint result = with_host(env, host, [=](const char* bytes) { return vx_pingServer(bytes, port, timeout); });
   // 0x1200 has a zero low byte and gives JNI_FALSE, while 0x1201 gives JNI_TRUE. The zero
-  // with_host returns when it has no host bytes comes out as JNI_FALSE too.
+  // with_host returns when it has no host bytes, or not all of them, comes out as JNI_FALSE too,
+  // but Java sees the pending exception and not an unreachable host.
   return (result & 0xFF) != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
-// The client's result is dropped: Java declares these void.
+// The client's result is dropped: Java declares these void. A host that
+// with_host refuses still shows, as the exception it leaves pending; the
+// client is not called then and keeps the host it has.
 JNIEXPORT void JNICALL Java_vaxo_api_wrapper_VAXOAPI_setDestHost(JNIEnv* env, jclass, jstring host) {
   // The lambda still returns the client's value, since with_host passes on what it returns as a
   // jint.
